InternalResourceReferenceItem and AudioSampleItem answer eOk from writeItem even when the storage refuses their own fields, so an incomplete container can look saved. Reading has the same gap: after a storage error the missing values read as 0 and still count as success, and AudioSampleItem mistakes a failing storage for a damaged block. For the four resource item classes, writeItem and readItem should answer eFailed when the storage is in its error state once the fields are done. Audio content that is merely damaged must still read as an empty block with eOk, and the stored layout must stay the same.

The four classes here follow the same sequence by hand: open a class frame, let the frame helper handle the base item, stop on a bad base result, then transfer their own fields. They differ in what happens after that. ExternalFileReference turns a false from its reference into eFailed, while InternalResourceReferenceItem and AudioSampleItem write their fields and return eOk without asking anything. Resources returns the frame helper's result directly, so it says nothing itself about the storage.

That matters because Stream deliberately reports nothing. Its operations do not look at the transfer counts, a short read delivers 0 for the missing bytes, and callers are expected to test the storage's state afterwards. In these functions nobody does. A return of eOk therefore means only that the calls were made, not that the bytes arrived.

Take an InternalResourceReferenceItem with resource type 1 and ref id 7, on a storage that enters its error state after the first own field. Today writeU32 for the type succeeds, writeU32 for the ref id is refused, and writeItem returns eOk. With the new lines the same two calls run, isStreamGood then answers false, and the result is eFailed. On a healthy storage the same values go out in the same order and the result is still eOk.

The moment of the test is as important as the test itself. ClassFrameWriter patches the frame size when it is destroyed, even if writing the contents failed, and that patching has to seek back to the placeholder. IStorage says that a storage in the error state refuses transfers only until a seek succeeds. So a caller that looks at the stream after writeItem returns may well find a healthy storage and miss the lost bytes. The state has to be read while the frame object is still alive.

This is the main reason why I put the sequence into one shared function instead of leaving the check to whoever calls writeItem. In writeClassFrame the return expression is evaluated before the local frame is destroyed, so the ordering is right by construction for every class that goes through it. Adding a check to each function separately would also work, but the ordering rule would then have to be remembered in each of them.

The own fields come in as a callable that returns bool. For ExternalFileReference that bool is the result of its reference, so a failure the reference detects keeps giving eFailed. For the plain u32 fields there is nothing to detect locally, so the callable returns true and the storage state decides. Resources passes a callable that does nothing, and gains a check that covers the data version word, which the frame helper writes after the base frame.

readClassFrame mirrors this. It also takes over the arithmetic for the minimum size: callers pass the bytes of their own fixed fields and the function adds the u32 data version. InternalResourceReferenceItem passes 8, which gives the same 12 as before. Resources and ExternalFileReference pass 0, which gives the same 4. The size checks therefore accept and refuse exactly the frames they do today.

The frame's end is handed to the reading callable because ExternalFileReference needs it: the opaque block of the reference has no length of its own and runs up to that position. The other two ignore the parameter. The reader object stays alive while the callable runs, so the read context remains narrowed to the frame during the field reads, as it is now.

AudioSampleItem::readItem is the one function that I keep written out. It seeks twice in the middle of its work, once back to the start of the block after reading the dimensions ahead, and once to the frame's end when the block is damaged. Each of those seeks can clear an error, so a single test at the end would come too late. It needs a test before the first seek and another between the load and the recovery.

Consider a block of 2 channels and 100 frames with 812 bytes remaining. The samples need 800 bytes, which equals 812 minus 12, so the block fits and load runs. If the storage fails during the second channel, load probably still returns true, because its declaration promises false only for another version or a failed allocation. Today the item then answers eOk with part of that channel silent. With the new lines the test after load sees the error state and the answer is eFailed.

If load does return false because of the storage, the present code treats it as damage: it replaces the block with an empty one, seeks to the frame's end and returns eOk. That hides a device problem behind what looks like a bad sample. The new order asks for the storage state first, so the recovery branch is reached only with a storage that still works. In the failing case the item may keep a partly filled block, which is acceptable because the result tells the caller not to use it.

Damaged content must keep its present treatment, since the header promises that such a block reads as 0 with an empty block and that reading goes on at the frame's end. With the same 812 bytes but 101 frames, the samples need 808 bytes, which is more than 800, so fits is false. The storage is healthy, both tests pass, the block becomes empty and the stream moves to the frame's end. The result is eOk before and after. A wrong version word takes the same branch through a false from load.

Two small points need care. A storage that has just delivered its last byte may be in the eAtEnd state, and that is not a failure: isStreamGood is false only for a storage that is closed or in the error state, so an item at the very end of a stream still reads. Also, Resources now answers eOk where it used to pass on any successful base code. The only other success code concerns skipped children, which a class frame should not produce, so I expect no visible difference there.

A test should use a storage that starts refusing transfers at a chosen byte. For each class it should fail the data version word or an own field and expect eFailed from writeItem, and for reading it should fail during the fields and during the audio samples. Next to those belong a healthy round trip with identical bytes and the 101-frame block, which must still give eOk, an empty block and a stream at the frame's end. That last case matters most, because it separates damaged content from a failing storage.

@@ -24,6 +24,35 @@
 
 using ZT::GP::IStorage;
 using ZT::GP::Stream;
+
+namespace {
+
+// Writes the class frame, the base item and then the class's own fields through `fields`, which
+// answers false for a failure it finds itself. The storage is tested while `frame` still lives:
+// patching the frame size seeks, and a successful seek takes a storage out of its error state.
+template <class WriteFields>
+ResultType writeClassFrame(const Item& item, uint32_t itemID, Stream& stream, WriteContext& ctx, WriteFields fields)
+{
+    DETAIL::ClassFrameWriter frame(stream, itemID);
+    const ResultType base = frame.writeItemFrame(item, ctx);
+    if (!base)
+        return base;
+    return fields() && DETAIL::isStreamGood(stream) ? ResultType::eOk : ResultType::eFailed;
+}
+
+// The mirror of writeClassFrame. `fieldBytes` is the size of the own fields that are always there;
+// the u32 data version before them is added here. `fields` is given the frame's end.
+template <class ReadFields>
+ResultType readClassFrame(Item& item, Stream& stream, ReadContext& ctx, uint64_t fieldBytes, ReadFields fields)
+{
+    DETAIL::ClassFrameReader frame(stream, ctx);
+    const ResultType base = frame.readItemFrame(item, sizeof(uint32_t) + fieldBytes);
+    if (!base)
+        return base;
+    return fields(frame.getEnd()) && DETAIL::isStreamGood(stream) ? ResultType::eOk : ResultType::eFailed;
+}
+
+}  // namespace
 
 // ---- Resources ----------------------------------------------------------------------------
 
@@ -92,15 +121,13 @@
 
 ResultType Resources::writeItem(Stream& stream, WriteContext& ctx) const
 {
-    DETAIL::ClassFrameWriter frame(stream, eItemIDResources);
-    return frame.writeItemFrame(*this, ctx);
+    // This class adds no fields after the base frame.
+    return writeClassFrame(*this, eItemIDResources, stream, ctx, [] { return true; });
 }
 
 ResultType Resources::readItem(Stream& stream, ReadContext& ctx)
 {
-    // The 4 covers the u32 that follows the base frame; this class adds no fields after it.
-    DETAIL::ClassFrameReader frame(stream, ctx);
-    return frame.readItemFrame(*this, 4);
+    return readClassFrame(*this, stream, ctx, 0, [](int64_t) { return true; });
 }
 
 // ---- InternalResourceReferenceItem --------------------------------------------------------
@@ -138,27 +165,23 @@
 
 ResultType InternalResourceReferenceItem::writeItem(Stream& stream, WriteContext& ctx) const
 {
-    DETAIL::ClassFrameWriter frame(stream, eItemIDInternalResourceReferenceItem);
-    const ResultType base = frame.writeItemFrame(*this, ctx);
-    if (!base)
-        return base;
-    stream.writeU32(m_uResourceType);
-    stream.writeU32(m_uRefId);
-    return ResultType::eOk;
+    return writeClassFrame(*this, eItemIDInternalResourceReferenceItem, stream, ctx, [&] {
+        stream.writeU32(m_uResourceType);
+        stream.writeU32(m_uRefId);
+        return true;
+    });
 }
 
 ResultType InternalResourceReferenceItem::readItem(Stream& stream, ReadContext& ctx)
 {
-    DETAIL::ClassFrameReader frame(stream, ctx);
-    // 12 is the leading u32 plus the two u32 fields read below, 4 + 4 + 4.
-    ResultType result = frame.readItemFrame(*this, 12);
-    if (!result)
-        return result;
-    // The enum has a fixed uint32_t base, so a stored value outside the three names, such as 7, is
-    // held as it is and written back unchanged.
-    m_uResourceType = Resources::ResourceType(stream.readU32());
-    m_uRefId = stream.readU32();
-    return ResultType::eOk;
+    // 8 is the two u32 fields.
+    return readClassFrame(*this, stream, ctx, 8, [&](int64_t) {
+        // The enum has a fixed uint32_t base, so a stored value outside the three names, such as 7,
+        // is held as it is and written back unchanged.
+        m_uResourceType = Resources::ResourceType(stream.readU32());
+        m_uRefId = stream.readU32();
+        return true;
+    });
 }
 
 // ---- ExternalFileReference ----------------------------------------------------------------
@@ -187,21 +210,15 @@
 
 ResultType ExternalFileReference::writeItem(Stream& stream, WriteContext& ctx) const
 {
-    DETAIL::ClassFrameWriter frame(stream, eItemIDExternalFileReference);
-    const ResultType base = frame.writeItemFrame(*this, ctx);
-    if (!base)
-        return base;
-    return m_reference.write(stream) ? ResultType::eOk : ResultType::eFailed;
+    return writeClassFrame(*this, eItemIDExternalFileReference, stream, ctx,
+                           [&] { return m_reference.write(stream); });
 }
 
 ResultType ExternalFileReference::readItem(Stream& stream, ReadContext& ctx)
 {
-    DETAIL::ClassFrameReader frame(stream, ctx);
-    ResultType result = frame.readItemFrame(*this, 4);
-    if (!result)
-        return result;
     // The reference is given the frame's end because its opaque block runs up to there.
-    return m_reference.read(stream, frame.getEnd()) ? ResultType::eOk : ResultType::eFailed;
+    return readClassFrame(*this, stream, ctx, 0,
+                          [&](int64_t frameEnd) { return m_reference.read(stream, frameEnd); });
 }
 
 // ---- AudioSampleItem ----------------------------------------------------------------------
@@ -252,13 +269,11 @@
 
 ResultType AudioSampleItem::writeItem(Stream& stream, WriteContext& ctx) const
 {
-    DETAIL::ClassFrameWriter frame(stream, eItemIDAudioSampleItem);
-    const ResultType base = frame.writeItemFrame(*this, ctx);
-    if (!base)
-        return base;
-    stream.writeU32(m_uSampleRate);
-    m_pAudioBlock->save(stream);
-    return ResultType::eOk;
+    return writeClassFrame(*this, eItemIDAudioSampleItem, stream, ctx, [&] {
+        stream.writeU32(m_uSampleRate);
+        m_pAudioBlock->save(stream);
+        return true;
+    });
 }
 
 ResultType AudioSampleItem::readItem(Stream& stream, ReadContext& ctx)
@@ -290,10 +305,18 @@
         fits = channels <= ZT::AB::ConstAudioBlock::kMaxChannels &&
                uint64_t(channels) * frames * sizeof(float) <= remaining - 12;
     }
+    // The storage is tested before each of the two seeks below, because a successful seek takes it
+    // out of its error state. A failed storage is not damaged content: it is reported, and only a
+    // damaged block is recovered from.
+    if (!DETAIL::isStreamGood(stream))
+        return ResultType::eFailed;
     // Goes back even when the dimensions do not fit. Without it, load would start after the values
     // it has to read itself.
     stream.getStorage()->seek64(blockStart, IStorage::eSeekStart);
-    if (!fits || !m_pAudioBlock->load(stream)) {
+    const bool loaded = fits && m_pAudioBlock->load(stream);
+    if (!DETAIL::isStreamGood(stream))
+        return ResultType::eFailed;
+    if (!loaded) {
         // A damaged block reads as an empty one; the next field starts at the frame's end.
         m_pAudioBlock = std::make_unique<ZT::AB::AudioBlock>();
         // A failed load may stop at any position, so the stream is placed explicitly. The sample
